The compiled text tests install languages one after another, but a failed installation does not stop the test that asked for it. The test carries on with the previous language, or with none, and reports wrong texts that hide the real cause. Changing language is also barely covered. Please make a failed installation end the test that needs it, with the file's path, and keep the previous language. Also cover keys before any language is installed, an unavailable language, and changes between the shipped languages in each direction. A text file without messages should fail too.

The fixture's use function loads a compiled file into a new QTranslator, removes the old translator, installs the new one and stores it. It reports problems with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which is use itself and not the test body that called it. The callers invoke use as a plain statement, so nothing tells them that the language they asked for is not there.

The effect is easiest to see in the loop over cases. Suppose zh_CN is installed, the next case is zh_TW with the key "Settings", and the zh_TW file cannot be loaded. Under the present lines, use records the failed load and returns, and the loop goes straight on to EXPECT_EQ. The lookup gives "设置" from the Simplified file, the case wants "設定", and a second failure appears that says the text is wrong. The test over whole files is worse, because there the same thing can happen for each message whose text differs between the two languages.

The second weakness is the order of steps inside use. The old translator is removed before installTranslator is asked to accept the new one. If the application refuses the new translator, the function returns with the old translator already taken out, although translator_ still owns it. The present comment promises that the previous language stays only for a file that fails to load, so it is accurate, but there is no good reason for the two failures to behave differently.

I want use to return a ::testing::AssertionResult. Callers then write ASSERT_TRUE(use("zh_CN")), which stops the test body itself and prints the message, including the path of the file. In the example above, the zh_TW case ends the test with "cannot load" and the path, and no misleading comparison follows. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result.

The alternative closest to the present code is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers as well, but a failed installation would still always fail the test. I also want a test that asks for an unavailable language on purpose and then looks at what remains installed. With a returned result this is simply EXPECT_FALSE(use("xx")), while a fatal assertion inside the helper would need special machinery to be expected.

For the order of steps, the new translator is installed first and the old one is removed only after that has succeeded. For a moment both are installed, but use does no lookup in between, so at most one remains by the time a test looks up a text. If installTranslator returns false, next is destroyed on the way out. A QTranslator removes itself from the application in its destructor, so the refused one leaves nothing behind and the previous language is still in place. This makes one comment true for both kinds of failure.

With that in place, the small language tests follow. Before any translator is installed, qtTrId returns the id it was given, so "tips_title" must come back as "tips_title", and after installing zh_CN it must be "提示". This pins down the starting state, which matters because a user would see raw keys if a lookup ran before the language was set.

The test for an unavailable language installs zh_CN, asks for "xx", and expects the request to fail while "Settings" still gives "设置". It then installs zh_TW and expects "設定", which shows that the fixture is still usable after the failure. QTranslator::load does try shorter names when the exact file is missing, so I considered whether "xx" could find something by accident. It would have to be a valid compiled file with a shortened name such as tarnel.qm, and the build probably produces only the files for the three languages.

The broader test goes through the ordered pairs of languages, including a language followed by itself. After each change, the messages of the new file must come back with their own translations. In addition, a message id that exists only in the file just left must come back as the id itself, because a leftover translator would show its old text there. Checking only the new language's texts would miss such a leftover, since the translator installed last is asked first and would answer for the keys it has.

If the three files hold exactly the same ids, that second check has nothing to compare, and this is fine. It takes effect as soon as one file has a key that another lacks. I use Catalog::find for the membership question, since it already takes the UTF-8 id. The number of lookups grows with the nine pairs, but these are in-memory searches over interface texts, so I do not expect the cost to matter.

Both tests over whole files need the same comparison of a catalogue with the installed translator, so it moves into a fixture helper called expectTexts, together with the remark that ids are looked up byte for byte as UTF-8. The helper takes a short description that goes into the failure message: the language in the existing test, and something like "zh_CN to en" in the pair test. It also expects the catalogue to have messages, because a loop over an empty list would otherwise pass without having checked anything. The existing check for a catalogue's read error stays where it is, ahead of the installation.

The expected strings in the small tests are the short Settings and tips texts, so a later rewording would affect few places. The pair test takes its expectations from the text files and needs no care when wording changes. The argument test keeps its expectations as they are. It only gains the two stops, so a missing file is no longer followed by complaints about unfilled arguments.

@@ -1,4 +1,5 @@
-// The files as the application loads them: compiled id-based, looked up with qtTrId.
+// The files as the application loads them: compiled id-based, looked up with qtTrId, and
+// exchanged for one another while the application runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,16 +37,32 @@
     translator_.reset();
     app_.reset();
   }
-  // The new file is loaded before the old translator is removed, so a file that fails to load
-  // reports its path and leaves the previous language in place.
-  void use(const char* language) {
+  // Puts a language in place of the installed one. A file that cannot be loaded or installed is
+  // named in the result, and the previous language stays in place. Callers assert the result, so
+  // a test never goes on with a language it did not ask for.
+  [[nodiscard]] ::testing::AssertionResult use(const char* language) {
     auto next = std::make_unique<QTranslator>();
-    ASSERT_TRUE(next->load(compiledFile(language))) << compiledFile(language).toStdString();
-    // Only one translator is installed at a time, so a lookup can only reach the language just
+    if (!next->load(compiledFile(language))) {
+      return ::testing::AssertionFailure() << "cannot load " << compiledFile(language).toStdString();
+    }
+    // A translator that is refused here takes itself out of the application when it is destroyed.
+    if (!QCoreApplication::installTranslator(next.get())) {
+      return ::testing::AssertionFailure() << "cannot install " << compiledFile(language).toStdString();
+    }
+    // Only the new translator stays installed, so a lookup can only reach the language just
     // chosen and never falls back to another one.
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
-    ASSERT_TRUE(QCoreApplication::installTranslator(next.get()));
     translator_ = std::move(next);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares every message of a text file with what the installed language gives for its id.
+  static void expectTexts(const Catalog& catalog, const std::string& where) {
+    EXPECT_FALSE(catalog.messages.empty()) << catalog.path;
+    for (const auto& message : catalog.messages) {
+      // The id is kept as UTF-8 and qtTrId takes it as a C string, so a key in Chinese or with
+      // full-width punctuation is looked up byte for byte.
+      EXPECT_EQ(qtTrId(message.id.c_str()), message.translation) << where << ": " << message.id;
+    }
   }
 
   std::unique_ptr<QCoreApplication> app_;
@@ -75,18 +92,33 @@
   // Each case installs its own language first, so cases of different languages may be listed in
   // any order.
   for (const auto& c : cases) {
-    use(c.language);
+    ASSERT_TRUE(use(c.language));
     EXPECT_EQ(qtTrId(c.key), c.expected) << c.language << " " << c.key;
   }
 }
 
+TEST_F(CompiledTextsTest, ShowsTheKeyUntilALanguageIsInstalled) {
+  EXPECT_EQ(qtTrId("tips_title"), QStringLiteral("tips_title"));
+  ASSERT_TRUE(use("zh_CN"));
+  EXPECT_EQ(qtTrId("tips_title"), QStringLiteral("提示"));
+}
+
+TEST_F(CompiledTextsTest, KeepsTheLanguageWhenAnotherCannotBeLoaded) {
+  ASSERT_TRUE(use("zh_CN"));
+  EXPECT_FALSE(use("xx"));
+  EXPECT_EQ(qtTrId("Settings"), QStringLiteral("设置"));
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(use("zh_TW"));
+  EXPECT_EQ(qtTrId("Settings"), QStringLiteral("設定"));
+}
+
 TEST_F(CompiledTextsTest, FillsArgumentsInTheLanguagesOrder) {
-  use("zh_CN");
+  ASSERT_TRUE(use("zh_CN"));
   // The key is written as a printf-style format, while the text uses %1 and %2; arg fills the
   // lowest number first, so 1 and then 3 give "进度：1/3".
   EXPECT_EQ(qtTrId("progress：%lld/%lld").arg(1).arg(3), QStringLiteral("进度：1/3"));
   EXPECT_EQ(qtTrId("%@(app_version:%lld)").arg(QStringLiteral("Linux")).arg(5), QStringLiteral("Linux（版本 5）"));
-  use("en");
+  ASSERT_TRUE(use("en"));
   EXPECT_EQ(qtTrId("%@ is not the correct domain name or IP address.").arg(QStringLiteral("a b")),
             QStringLiteral("a b is not a valid domain name or IP address."));
 }
@@ -99,12 +131,27 @@
   // language of catalogue i.
   for (size_t i = 0; i < catalogs.size(); ++i) {
     ASSERT_TRUE(catalogs[i].error.isEmpty()) << catalogs[i].path;
-    use(languageFiles()[i].language);
-    for (const auto& message : catalogs[i].messages) {
-      // The id is kept as UTF-8 and qtTrId takes it as a C string, so a key in Chinese or with
-      // full-width punctuation is looked up byte for byte.
-      EXPECT_EQ(qtTrId(message.id.c_str()), message.translation)
-          << languageFiles()[i].language << ": " << message.id;
+    ASSERT_TRUE(use(languageFiles()[i].language));
+    expectTexts(catalogs[i], languageFiles()[i].language);
+  }
+}
+
+// Goes from every language to every language, itself included: the new file's texts show, and a
+// key that only the file just left knows shows unchanged instead of in the old language.
+TEST_F(CompiledTextsTest, LeavesNothingOfThePreviousLanguageAfterAChange) {
+  const auto catalogs = readTextFiles();
+  for (const auto& catalog : catalogs) ASSERT_TRUE(catalog.error.isEmpty()) << catalog.path;
+  for (size_t from = 0; from < catalogs.size(); ++from) {
+    for (size_t to = 0; to < catalogs.size(); ++to) {
+      ASSERT_TRUE(use(languageFiles()[from].language));
+      ASSERT_TRUE(use(languageFiles()[to].language));
+      const std::string change =
+          std::string(languageFiles()[from].language) + " to " + languageFiles()[to].language;
+      expectTexts(catalogs[to], change);
+      for (const auto& message : catalogs[from].messages) {
+        if (catalogs[to].find(message.id)) continue;
+        EXPECT_EQ(qtTrId(message.id.c_str()), QString::fromStdString(message.id)) << change;
+      }
     }
   }
 }
